The PNG save tests prove that IMG_Load gets the pixels back, but they hardly look at the file itself. Only the savePng round trip checks the header, at a few fixed offsets, and it never checks the stored size. Wrong checksums, a missing end marker or stale bytes after the image could pass wherever the loader is lenient. Please have the successful saves in these tests checked as standard RGBA PNGs from first byte to last. Also cover a short file written over a longer one, and encodePng's in-memory result against the file written.

The tests for the PNG writer lean almost entirely on reading a file back. expectSamePixels loads the file through Image::load and compares size and pixels with the source image. That is the right check for the game's own use, but it only shows that one decoder accepts the file. The round-trip test promises more in its name, ReadsBackBitExactAsAStandardRgbaPng, and the evidence for the word "standard" is thin.

That evidence is a handful of fixed offsets. The test requires more than 29 bytes, the text IHDR at offset 12, and the values 8, 6 and 0 at offsets 24, 25 and 28. Those are the bit depth, the colour type and the interlace method. The width and height at offsets 16 to 23 are skipped, and so are the compression and filter method bytes at 26 and 27. Nothing after the header is examined at all.

The grid over filters and levels has no structural check of any kind. It calls writePngFile, reads the pixels back and moves on. Yet this is where the encoder's options vary most, so it is where a structural mistake is most likely to appear for some settings and not for others.

A decoder is a weak judge of structure. It may stop once it has the rows it needs, or downgrade a fault to a warning. I expect IMG_Load to ignore bytes after the end marker, though I have not confirmed its exact tolerance. The tests should not depend on that tolerance in either direction, so they need to read the container themselves.

The PNG container is simple enough for this. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. A walk that starts at byte 8 and must land exactly on the end of the file accounts for every byte. readChunks does this walk and records each chunk's type, data position and length, and expectStandardRgbaPng judges the result.

I considered simply adding more fixed offsets. That would cover the width and height, because IHDR always comes first, but it cannot reach the end marker or the checksums, whose positions depend on the compressed size. I also considered calling libpng or zlib from the test. The writer already goes through libpng, so asking the same library to approve its own output is a weaker check, and it would add a direct dependency to the test. The CRC takes only a few lines, so I compute it bit by bit.

The lengths come from the file under test, so the walk must not trust them. Before reading a chunk it asserts that at least 12 bytes remain, which is the size of an empty chunk. It then asserts that the stated length fits in what is left after those 12 bytes. Because the first assertion has already held, the unsigned subtraction cannot wrap. A damaged file therefore gives a failure naming the byte position instead of an out-of-range read. These assertions are fatal only to their own function, so expectStandardRgbaPng wraps the call in ASSERT_NO_FATAL_FAILURE and does not judge a half-filled list.

On the chunk list I want only what the format itself guarantees. IHDR is first and 13 bytes long, and it holds the expected width and height, followed by 8, 6, 0, 0 and 0. The IDAT chunks form a single unbroken run, and there is exactly one IEND, last and empty. I do not demand a particular number of IDAT chunks, and I do not forbid ancillary chunks, because a standard file may contain them and the encoder's choice there is not what these tests are about.

The 640 by 480 flat page shows the difference in the header. Today the test reads 8, 6 and 0 from its three offsets and is satisfied whatever the size fields say, leaving the size to the decoder. With the walk, the four bytes from offset 16 must decode to 640 and the next four to 480, and the CRC over the IHDR type and data must match. At the other end of the file, the IEND chunk must have length 0 and the CRC 0xAE426082, which is what the calculation gives for those four letters alone.

The grid gives a second example. It writes b.png again for each level, starting at level 0, where the 97 by 61 page is stored. Its rows alone take 23668 bytes before any filter bytes or chunk overhead. Level 1 then writes a much smaller file to the same path. If the writer failed to truncate, the old tail would sit after the new IEND, and the present check could still pass because the pixels decode correctly. With the walk, those leftover bytes are read as another chunk, and either the length, the CRC or the position of IEND fails.

That case deserves a test of its own, so that it does not depend on the order of levels in a loop. I write a 64 by 64 noise image with writePngFile and then a 64 by 64 flat page to the same path. The noise has 16384 random bytes that cannot be packed usefully, while the flat page shrinks to a small fraction of that. The test first asserts that the second file really is shorter, because otherwise it would prove nothing. It uses writePngFile because that function writes the path directly, whereas savePng replaces the file by a rename.

encodePng has no direct coverage here either. PngWriter.h says the file is encoded in memory and written in one call, so the bytes from encodePng and those on disk should be equal for the same pixels and options. I compare them at levels 0, 3 and 9 with the Up filter and run the structural check on the in-memory result as well. If the two ever diverge, this distinguishes a fault in encoding from one in writing, which a pixel comparison cannot do.

The failure fixture has a small gap of its own. It saves a previous image, keeps its bytes and later compares the file with them. bytesOf gives an empty vector when a file cannot be opened, so two failed reads would compare equal and count as "kept". Checking previousBytes as a 64 by 64 PNG in SetUp means that every later comparison starts from a real, complete file.

No existing check is weakened. The old size requirement follows from the walk, since the signature and a 13-byte IHDR chunk already take 33 bytes, and the three header values are still compared at the same positions. The pixel comparisons stay beside the new checks because they answer a different question: the structural walk does not decompress IDAT, so it cannot say whether the picture is right. The opening comment should also say that the file's structure is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Image::savePng and the PNG writer under it: what IMG_Load reads back is the image, bit for
-// bit, and a save that fails says so and leaves the previous file as it was.
+// bit, the file is a well-formed PNG from its first byte to its last, and a save that fails
+// says so and leaves the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -54,6 +56,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+uint32_t bigEndian32(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `begin` up to `end`.
+uint32_t crcOf(const std::vector<char>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t data;  // where its data starts in the file
+    size_t length;
+};
+
+// Walks the whole file: the signature, then chunks with a right CRC up to the last byte.
+void readChunks(const std::vector<char>& bytes, std::vector<PngChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_EQ(std::string(bytes.data(), signature.size()), signature);
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // 4 bytes of length, 4 of type, the data, 4 of CRC.
+        ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at byte " << at;
+        const size_t length = bigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "a chunk past the end at byte " << at;
+        const std::string type(bytes.data() + at + 4, 4);
+        const size_t data = at + 8;
+        EXPECT_EQ(bigEndian32(bytes, data + length), crcOf(bytes, at + 4, data + length))
+            << "the CRC of " << type << " at byte " << at;
+        chunks.push_back({type, data, length});
+        at = data + length + 4;
+    }
+}
+
+void expectStandardRgbaPng(const std::vector<char>& bytes, int width, int height) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(bytes, chunks));
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    EXPECT_EQ(bigEndian32(bytes, header.data), uint32_t(width));
+    EXPECT_EQ(bigEndian32(bytes, header.data + 4), uint32_t(height));
+    EXPECT_EQ(bytes[header.data + 8], 8) << "bits a channel";
+    EXPECT_EQ(bytes[header.data + 9], 6) << "colour type, 6 is RGBA";
+    EXPECT_EQ(bytes[header.data + 10], 0) << "compression method";
+    EXPECT_EQ(bytes[header.data + 11], 0) << "filter method";
+    EXPECT_EQ(bytes[header.data + 12], 0) << "not interlaced";
+    // The pixels are one unbroken run of IDAT chunks; one empty IEND closes the file.
+    int pixelRuns = 0;
+    int ends = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++pixelRuns;
+        if (chunks[i].type == "IEND") ++ends;
+    }
+    EXPECT_EQ(pixelRuns, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+}
+
 void expectSamePixels(const Image& want, const std::string& file) {
     auto back = Image::load(file);
     ASSERT_TRUE(back) << file;
@@ -81,13 +152,7 @@
         const std::string file = dir.file("out.png");
         ASSERT_TRUE(c.image.savePng(file));
         expectSamePixels(c.image, file);
-        // The header: 8 bits a channel, colour type 6 (RGBA), not interlaced.
-        const auto bytes = bytesOf(file);
-        ASSERT_GT(bytes.size(), 29u);
-        EXPECT_EQ(std::string(bytes.data() + 12, 4), "IHDR");
-        EXPECT_EQ(bytes[24], 8);
-        EXPECT_EQ(bytes[25], 6);
-        EXPECT_EQ(bytes[28], 0);
+        expectStandardRgbaPng(bytesOf(file), c.image.getWidth(), c.image.getHeight());
         EXPECT_TRUE(testsupport::hiddenFiles(dir.path()).empty());
     }
 }
@@ -111,12 +176,49 @@
                                      size_t(image.getPitch()), error, {level, filter}))
                 << error;
             expectSamePixels(image, dir.file("a.png"));
+            expectStandardRgbaPng(bytesOf(dir.file("a.png")), 37, 23);
             ASSERT_TRUE(writePngFile(dir.file("b.png"), padded.data(), page.getWidth(),
                                      page.getHeight(), size_t(page.getPitch() + 12), error,
                                      {level, filter}))
                 << error;
             expectSamePixels(page, dir.file("b.png"));
+            expectStandardRgbaPng(bytesOf(dir.file("b.png")), page.getWidth(), page.getHeight());
         }
+}
+
+// writePngFile writes the path directly: nothing of a longer file may stay after the new end.
+TEST(PngSave, AShorterFileReplacesALongerOneWhole) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.file("out.png");
+    const Image noise = randomImage(64, 64, 6);
+    const Image page = flatPage(64, 64);
+    std::string error;
+    ASSERT_TRUE(writePngFile(file, noise.data(), 64, 64, size_t(noise.getPitch()), error)) << error;
+    const size_t longer = bytesOf(file).size();
+    ASSERT_TRUE(writePngFile(file, page.data(), 64, 64, size_t(page.getPitch()), error)) << error;
+    const auto bytes = bytesOf(file);
+    ASSERT_LT(bytes.size(), longer) << "the flat page packs better than noise";
+    expectStandardRgbaPng(bytes, 64, 64);
+    expectSamePixels(page, file);
+}
+
+TEST(PngSave, EncodedInMemoryIsTheFileWritten) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.file("out.png");
+    const Image page = flatPage(97, 61);
+    for (int level : {0, 3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PngOptions options{level, PngFilter::Up};
+        std::string png, error;
+        ASSERT_TRUE(encodePng(page.data(), 97, 61, size_t(page.getPitch()), png, error, options))
+            << error;
+        const std::vector<char> encoded(png.begin(), png.end());
+        expectStandardRgbaPng(encoded, 97, 61);
+        ASSERT_TRUE(
+            writePngFile(file, page.data(), 97, 61, size_t(page.getPitch()), error, options))
+            << error;
+        EXPECT_EQ(bytesOf(file), encoded);
+    }
 }
 
 // A save that cannot finish: false, one log line that names the file, the file that was
@@ -126,6 +228,7 @@
     void SetUp() override {
         ASSERT_TRUE(previous.savePng(target));
         previousBytes = bytesOf(target);
+        expectStandardRgbaPng(previousBytes, previous.getWidth(), previous.getHeight());
     }
     void expectPreviousKept() {
         EXPECT_EQ(bytesOf(target), previousBytes) << "the previous file is kept";
